The hint search benchmarks spell out the hint key press by hand three times: in both timed loops, and again in an inline lambda that computes the "hints" counter and skips the release. The copies can drift apart, so that the counter no longer describes what is timed. State the press and release once, keeping the benchmark names, the boards and the reported counter as they are.

BM_FindHints and BM_FindHintsOneColour have the same loop body: call findHints, pass getHintList().getCount() to DoNotOptimize, then call clearHints. They differ only in the board, which is built with 12345 in one and filled by fillOneColour in the other. After its loop, BM_FindHintsOneColour repeats the first two steps in an immediately invoked lambda to fill the "hints" counter, but without clearHints. The sequence a reader has to recognise as a key press is therefore written three times, and one copy is incomplete. That does no harm today, because the board goes out of scope right after the counter is set. But if the meaning of a press changes in one loop, nothing makes the counter follow.

I want one helper, pressHintKey, in the anonymous namespace next to fillOneColour. It takes the board, runs the search, keeps the count, releases the key and returns the count. Each loop then passes its result to DoNotOptimize, and the counter is simply assigned from one more call, so the lambda is no longer needed. I considered moving the whole timed loop into a shared function, but then each benchmark would no longer show what it iterates over, and the counter would still need its own way to get a number. I also considered keeping the count from the last iteration to save the final search. That would tie the counter to a loop that has run at least once, for no real gain, since that search happens after the timing has ended.

The order inside the helper matters. The count has to be read before clearHints, which forgets the hints on release. Suppose a press finds 12 hints. The present loop hands 12 to DoNotOptimize and then clears. The helper stores 12 in found, clears, and returns 12, so DoNotOptimize still receives 12. If the helper read the count after the release, it would return 0, and the "hints" counter would be wrong without any error.

The counter keeps its value and type. If the one-colour board yields 300 hints, the lambda returns the int 300 today, and pressHintKey returns the int 300 as well. The one extra step is a clearHints call after the counter's search, outside the timed loop, on a board that is about to be destroyed. Inside the loops each iteration still makes one findHints and one clearHints call. The only shift is that DoNotOptimize now sees the count after the release instead of before it, which should not affect the measured time noticeably.

No other file has to change, because the helper has internal linkage and both functions stay registered under their present names. There is no behaviour here that calls for a new unit test. What is worth checking is that the benchmark program still builds, that both hint benchmarks still run, and that BM_FindHintsOneColour prints the same "hints" value as before. A value of 0 there would point to the count being read too late.

@@ -14,6 +14,15 @@
 {
     for (int i = 0; i < BoardRules::cellCount; ++i)
         board.rules.getCell(i)->setKind(5);
+}
+
+// One press of the hint key, then its release; the number of hints the press found.
+int pressHintKey(TestBoard& board)
+{
+    board.rules.findHints();
+    const int found = board.rules.getHintList().getCount();
+    board.rules.clearHints();
+    return found;
 }
 
 }  // namespace
@@ -48,11 +57,8 @@
 static void BM_FindHints(benchmark::State& state)
 {
     TestBoard board(12345);
-    for (auto _ : state) {
-        board.rules.findHints();
-        benchmark::DoNotOptimize(board.rules.getHintList().getCount());
-        board.rules.clearHints();
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pressHintKey(board));
 }
 BENCHMARK(BM_FindHints);
 
@@ -60,15 +66,9 @@
 {
     TestBoard board;
     fillOneColour(board);
-    for (auto _ : state) {
-        board.rules.findHints();
-        benchmark::DoNotOptimize(board.rules.getHintList().getCount());
-        board.rules.clearHints();
-    }
-    state.counters["hints"] = [&] {
-        board.rules.findHints();
-        return board.rules.getHintList().getCount();
-    }();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pressHintKey(board));
+    state.counters["hints"] = pressHintKey(board);
 }
 BENCHMARK(BM_FindHintsOneColour);
 
